A gamebuild run that fails while storing its result can damage the output of the previous run. If one of the assembled files cannot be renamed, the ones before it are already new, and ".part" files stay behind. A stage folder is deleted before its replacement has its name, and an output folder given with a trailing slash always ends that way. The header promises status 1 when nothing was written. After such a failure, the earlier output should be back in place with no ".part" leftovers, and a trailing slash should simply work.

The header says that `GameBuild_Main` returns 0 when everything was written and 1 when nothing was. The first half holds, but the second does not always. Both functions that store results, `WriteInPlace` for finished files and `SaveStage` for stage folders, can return false after they have already changed or deleted what the previous run left.

In `WriteInPlace`, the first loop is sound for the final names, because all data goes to ".part" files before anything is renamed. The second loop is the problem. It renames one file at a time and returns false at the first error, without touching the files it has already renamed. Neither failure path removes the ".part" files, so they stay in the output folder as well.

Take an output list of game.unx and audiogroup1.dat, with an old game.unx in the folder and a directory standing under the name audiogroup1.dat. Today both ".part" files are written and game.unx is replaced. The second rename then fails because a file cannot replace a directory. The run reports "cannot be renamed into place", yet the folder now holds a new game.unx without its matching audio group, plus audiogroup1.dat.part.

`SaveStage` has the same weakness in a worse form. It calls `remove_all` on `dir` and only then renames `part` to `dir`. If that rename fails, the old folder is already gone. The deletion does have to happen in some form, since a rename cannot replace a folder that still holds files. However, moving the old folder to another name frees the name just as well, and that step can be undone.

One ordinary input always triggers this. With the output folder given as "build/art/", `part` becomes "build/art/.part", which lies inside the folder it is meant to replace. The save step probably creates that folder without complaint. Then `remove_all` on "build/art/" deletes the old result and the new one together, and the rename has no source left. The user loses both because of one slash.

I want a single mechanism for both functions. `MoveIntoPlace` renames whatever stands at a path to the same path plus ".old", then renames the ".part" version to the path. If the second rename fails, it calls `PutBack`, which removes anything at the path and renames ".old" back. The caller deletes ".old" once it is satisfied. For a stage folder that is immediately after the move, while for the finished files it is only after the last one has succeeded, because any later failure must still be able to undo the earlier moves.

I considered copying each old file instead of renaming it, so that the final name is never briefly empty. That would cost a full copy of every output on every run, and the set as a whole is already inconsistent for a moment between two renames. Checking beforehand whether each rename would succeed is not reliable either, since a rename can fail for reasons that no check predicts. Renaming aside is cheap and covers those failures too.

Directories need care in `WriteInPlace`. Today a directory under a file's final name makes the rename fail and survives. If I moved it aside like a file, the run would succeed and then delete somebody's folder. I therefore refuse it explicitly, with the same message as now. The test uses `symlink_status`, so a symbolic link to a directory is still replaced by the new file, as a plain rename does. In the example above, the new code moves game.unx into place, refuses audiogroup1.dat, puts the old game.unx back and removes both ".part" files.

A file that did not exist before must not remain after a failure. `PutBack` handles this because it removes the new version first, and the rename from ".old" then finds nothing and its error is ignored. Interrupted runs matter too: if a process dies between the two renames, the only good copy is the ".old" one. `MoveIntoPlace` therefore clears an existing ".old" only when something stands at the path itself. Otherwise it keeps the ".old", which comes back if the next move fails and is deleted once the new version is in place.

For the slash, I strip trailing slashes from the last argument where `out` is set, since the suffixes are appended directly to the name. A lone "/" stays as it is. The argument "build/art/" then behaves exactly like "build/art", with "build/art.part" beside the folder. The same stripped value serves the finished files, where the only difference is that a problem line no longer shows a doubled slash. `SaveStage` also removes its ".part" folder when the save or the move fails.

Two limits are worth stating. If putting a version back fails as well, the error is ignored and the earlier version remains under its ".old" name, where it can be recovered by hand. Also, a name ending in ".old" beside an output now belongs to the builder in the same way as ".part", so anything a user keeps under such a name would be deleted. Both seem acceptable for a build folder.

Tests should pin down the directory case, comparing the bytes of game.unx before and after the failed run and checking that no ".part" or ".old" remains. The same case without an old game.unx should leave none behind. A stage run with a trailing slash over an existing folder should return 0 and leave only the new contents. A plain successful run over old output should also leave no ".old" beside it.

@@ -1,5 +1,5 @@
 // The game-data builder's command: reads and checks the manifest, runs one stage, and renames what it
-// wrote into place only when everything succeeded.
+// wrote into place only when everything succeeded. A run that fails puts the earlier output back.
 #include "gamebuild/gamebuild.h"
 
 #include <cstdio>
@@ -33,28 +33,64 @@
     return 1;
 }
 
-// Writes every file beside its final name, then renames them all into place.
+// Undoes MoveIntoPlace: drops the new version and gives "<path>.old", if there is one, its name back.
+void PutBack(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    std::filesystem::rename(path + ".old", path, ignored);
+}
+
+// Renames "<path>.part" to `path`. The earlier version stays as "<path>.old" until the caller deletes
+// it; on failure it gets its name back.
+bool MoveIntoPlace(const std::string& path)
+{
+    std::error_code error;
+    // With nothing at `path`, an ".old" is what an interrupted run set aside, so it is kept.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove_all(path + ".old", error);
+        std::filesystem::rename(path, path + ".old", error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(path + ".part", path, error);
+    if (!error)
+        return true;
+    PutBack(path);
+    return false;
+}
+
+// Writes every file beside its final name, then renames them all into place, or none of them.
 bool WriteInPlace(const std::string& dir, const std::vector<GBOutputFile>& files, std::vector<GBProblem>& problems)
 {
+    std::error_code ignored;
+    const auto giveUp = [&](const GBOutputFile& failed, const char* text) {
+        for (const GBOutputFile& f : files)
+            std::filesystem::remove(dir + "/" + f.name + ".part", ignored);
+        problems.push_back({dir + "/" + failed.name, 0, text});
+        return false;
+    };
     // All the data goes to ".part" files first, so a write that fails, on a full disk for
     // instance, leaves the files under their final names untouched.
     for (const GBOutputFile& f : files)
-        if (!Stage_WriteFile(dir + "/" + f.name + ".part", f.bytes.data(), f.bytes.size())) {
-            problems.push_back({dir + "/" + f.name, 0, "cannot be written"});
-            return false;
-        }
-    for (const GBOutputFile& f : files) {
-        std::error_code error;
-        std::filesystem::rename(dir + "/" + f.name + ".part", dir + "/" + f.name, error);
-        if (error) {
-            problems.push_back({dir + "/" + f.name, 0, "cannot be renamed into place"});
-            return false;
+        if (!Stage_WriteFile(dir + "/" + f.name + ".part", f.bytes.data(), f.bytes.size()))
+            return giveUp(f, "cannot be written");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = dir + "/" + files[i].name;
+        // A folder under a file's name is not the builder's to move or delete.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)) || !MoveIntoPlace(path)) {
+            for (size_t done = i; done > 0; --done)
+                PutBack(dir + "/" + files[done - 1].name);
+            return giveUp(files[i], "cannot be renamed into place");
         }
     }
+    // The earlier versions go only now, when no later file can fail any more.
+    for (const GBOutputFile& f : files)
+        std::filesystem::remove(dir + "/" + f.name + ".old", ignored);
     return true;
 }
 
-// A stage folder is written as "<dir>.part" and renamed over the old one.
+// A stage folder is written as "<dir>.part"; the old one is deleted only once that has its name.
 template <typename Save, typename Result>
 bool SaveStage(const std::string& dir, const Result& result, Save save, std::vector<GBProblem>& problems)
 {
@@ -63,17 +99,17 @@
     // Clears what an interrupted run may have left, so that old files do not end up in the new
     // folder. A folder that does not exist is no error.
     std::filesystem::remove_all(part, ignored);
-    if (!save(result, part, problems))
+    if (!save(result, part, problems)) {
+        std::filesystem::remove_all(part, ignored);
         return false;
-    // The old folder goes only after the new one has been saved in full. It has to go before the
-    // rename, which cannot replace a folder that still holds files.
-    std::filesystem::remove_all(dir, ignored);
-    std::error_code error;
-    std::filesystem::rename(part, dir, error);
-    if (error) {
+    }
+    // The old folder is moved aside first, as a rename cannot replace a folder that still holds files.
+    if (!MoveIntoPlace(dir)) {
+        std::filesystem::remove_all(part, ignored);
         problems.push_back({dir, 0, "cannot be renamed into place"});
         return false;
     }
+    std::filesystem::remove_all(dir + ".old", ignored);
     return true;
 }
 
@@ -116,7 +152,11 @@
         return Refuse(problems);
 
     // The output folder is the last argument in every form of the command, whatever the count.
-    const std::string& out = args.back();
+    // Trailing slashes are dropped, because ".part" and ".old" are appended to the name: after a
+    // slash they would lie inside the folder that is being replaced.
+    std::string out = args.back();
+    while (out.size() > 1 && out.back() == '/')
+        out.pop_back();
     bool ok = false;
     if (args[0] == "art") {
         GBArt art = Stage_Art(m, problems);
